In the three-phase initialisation window, nothing shows while the user types that a value is unusable. A voltage or current ratio, or an active or reactive energy base, that a download would refuse looks like any good value until the button is pressed. A ratio above its limit gets no sign next to the typed text either, although a smaller number would go out. Mark such a value in its edit as it is typed, and tell the reason in the window. What uploads and downloads do must stay as it is.

The window has four values typed freely as text: the two ratios in LabeledEdit1 and LabeledEdit2, and the two energy bases in activeBase_ and reactiveBase_. The constructor puts a tool tip with the maximum on each ratio edit and keeps the two base edits in members, but nothing in it follows their text. The rules for these texts exist in the codecs, and a settings window consults them when it downloads. A user who mistypes a ratio therefore learns of it only after filling in everything else and pressing the button.

There are two kinds of trouble. The codec refuses some texts outright, such as one that is not a number, and then nothing goes out and a message explains why. It accepts others but changes them: the field kinds for whole numbers are documented as limited to a maximum. That second kind is worse for a transformer ratio, because the download goes through with a number the user never typed. The tool tip states the limit, but only to someone who hovers over the edit.

The check should not restate the rules here. A second copy of "digits only, not negative, at most so much" would drift from the codec sooner or later. fields::Encode takes a table, values and a byte count and needs no widgets, so I can give it a one-field slice of the form's table with the typed text. The error it returns is the codec's own reason for refusing that field. FieldForm::Encode would also give the reason, but it moves the focus to the refused control, which is wrong while somebody is typing in another one.

For the limited case I decode what was just encoded and compare the two as whole numbers with fields::ParseInteger. If the number that would go out differs from the typed one, the value is not sent as typed. Comparing numbers instead of strings matters, because decoded text may carry leading zeros, and a ratio must not be marked just because it is written differently. No message exists for this case, so I use the edit's tool tip, which already tells the maximum. That also avoids a new text that would need a translation.

The energy bases have their own codec, so their check is a call to is::EncodeBase with the matching Base. It refuses text that is not a number, negative values and integer parts above 16777215, and it accepts the unit that an upload appends. I leave its cutting of a third decimal unmarked. The base keeps hundredths by design and an upload shows three decimals, so marking that would be noise.

For the display I want something that works without the mouse and does not disturb the existing tool tips. Replacing a tool tip with the reason would mean restoring it later, and if the program translates tool tips after construction, the restored text could be in the wrong language. So the edit's text turns dark red through its palette, the reason becomes its accessible description, and one label shows the reason in words. When the problem is gone, a default palette and an empty description take their place.

The label fits in the bottom row, where a stretch now pushes the factory and return buttons to the right. Giving the label that stretch keeps the buttons in place. It stays visible with empty text, because a hidden widget would give up its space and the buttons would move. Its horizontal size policy is Ignored, so a long message cannot widen the window; a very long one is cut at the label's edge instead. The text format is plain, since a refusal may quote what the user typed and that must not be read as markup.

Several edits can be wrong at once while there is one label. Each wrong edit is marked on its own, and the label tells the first problem in the order voltage ratio, current ratio, active base, reactive base. Once that one is corrected, the next reason appears. For this to work every change of any of the four texts has to check them all, which costs little for four short strings.

Take the energy base 16777216. Under the present lines it sits in the edit like any other number, and only the download refuses it. With the new check the text turns red as the last digit arrives, and the label shows the message from EncodeBase. Removing that digit leaves 1677721, which is accepted, so the mark and the message disappear. An uploaded text such as 123.450KW/h is accepted as well and stays unmarked.

For a ratio, take 12a and 20000. Today neither gets any reaction beside the edit. With the check, 12a is refused by fields::Encode and its conversion message is shown. For 20000 the result should be a smaller number, given the tool tip's maximum, so the label shows 最大被率为10000. The exact limit comes from the field table and still has to be checked there, but the comparison does not depend on it. The value 0 encodes to itself and stays plain.

Text set by the program needs no special handling. textChanged also fires for setText, so an upload, a loaded file, the factory values and the zeros written by onShow all go through the same check. As onShow sets all four texts to 0, a mark left from the last visit is gone when the window opens again, and I say so in the comment there. No state has to be kept in the class, because the list of checked edits lives in the connected function.

Tests should type a refused text into each of the four edits and expect the reason in both the label and the accessible description, then a good text and expect both empty. They should also cover a ratio above its limit, two wrong edits at once with the first one told, and a reopened window without marks. One more test should pin down that a download with a marked value behaves as before: the message box for a refused text, the limited number for a ratio that is too large. The marks only inform and block nothing.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include "threephase/settingsblocks.h"
 #include "ui/settingsfile.h"
 
@@ -23,6 +27,53 @@
 // Any answer that is not the one asked for fails as an upload does.
 const ui::SettingsTexts kTexts{QT_TRANSLATE_NOOP("kz", "数据下载成功！！"), nullptr, QT_TRANSLATE_NOOP("kz", "数据上载失败！！"),
                                QT_TRANSLATE_NOOP("kz", "数据上载失败！！")};
+
+// An edit and what keeps its text from being sent as typed (empty: nothing).
+struct CheckedEdit {
+    QLineEdit *edit = nullptr;
+    std::function<QString(const QLineEdit &edit)> problem;
+};
+
+// A ratio, field being its row of the table: the codec's refusal, or the
+// edit's tool tip (its limit) when another number than the typed one goes out.
+QString RatioProblem(fields::Table field, const QLineEdit &edit)
+{
+    const fields::Encoded encoded = fields::Encode(field, fields::Values{edit.text()}, is::kBytes);
+    if (!encoded.ok())
+        return encoded.error;
+    const auto typed = fields::ParseInteger(edit.text());
+    const auto sent = fields::ParseInteger(fields::Decode(field, encoded.data).value(0));
+    return typed && sent && *typed != *sent ? edit.toolTip() : QString();
+}
+
+// An energy base: the codec's refusal.
+QString BaseProblem(const QLineEdit &edit, const is::Base &base)
+{
+    QString error;
+    return is::EncodeBase(edit.text(), base, &error) ? QString() : error;
+}
+
+// Marks the edits with a problem at every change of a text; label tells the
+// first problem in the order of the edits.
+void WatchEdits(const QList<CheckedEdit> &edits, QLabel *label)
+{
+    const auto check = [edits, label] {
+        QString first;
+        for (const CheckedEdit &checked : edits) {
+            const QString problem = checked.problem(*checked.edit);
+            QPalette palette;
+            if (!problem.isEmpty())
+                palette.setColor(QPalette::Text, Qt::darkRed);
+            checked.edit->setPalette(palette);
+            checked.edit->setAccessibleDescription(problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        label->setText(first);
+    };
+    for (const CheckedEdit &checked : edits)
+        QObject::connect(checked.edit, &QLineEdit::textChanged, label, check);
+}
 } // namespace
 
 InitSettingsWindow::InitSettingsWindow(SerialLink &link, QWidget *parent)
@@ -33,6 +84,9 @@
     QSpinBox *address = MakeAddressSpin("SpinEdit1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "输入仪表地址：")), &addressLabel, 0);
     form_ = new FieldForm(this, is::kFields);
 
+    // The edits checked while they are typed in, in reading order.
+    QList<CheckedEdit> checked;
+
     // A transformer range: the ratio edit with its unit choice.
     auto range = [&](const QString &title, const char *edit, const char *unit) {
         auto *box = new QGroupBox(title, this);
@@ -41,6 +95,9 @@
         layout->addWidget(form_->Control(edit));
         layout->addWidget(form_->Control(unit));
         form_->Control(edit)->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("kz", "最大被率为10000")));
+        const fields::Table field = form_->Table().subspan(static_cast<std::size_t>(form_->IndexOf(edit)), 1);
+        checked.append(CheckedEdit{qobject_cast<QLineEdit *>(form_->Control(edit)),
+                                   [field](const QLineEdit &shown) { return RatioProblem(field, shown); }});
         return box;
     };
     auto *ranges = new QHBoxLayout;
@@ -75,6 +132,16 @@
                                                       QStringLiteral("0"));
     activeBase_ = bases.active;
     reactiveBase_ = bases.reactive;
+    checked.append(CheckedEdit{activeBase_, [](const QLineEdit &shown) { return BaseProblem(shown, is::kActiveBase); }});
+    checked.append(CheckedEdit{reactiveBase_, [](const QLineEdit &shown) { return BaseProblem(shown, is::kReactiveBase); }});
+
+    // Plain text, as a refusal may quote what was typed; however long it is,
+    // it does not widen the window.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    WatchEdits(checked, problemLabel);
 
     auto *top = new QHBoxLayout;
     top->addWidget(addressLabel);
@@ -82,7 +149,7 @@
     top->addWidget(form_->Control("RadioGroup1"), 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(problemLabel, 1);
     bottom->addWidget(MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "出厂值设置")), [this] { factoryValues(); }));
     bottom->addWidget(MakeButton("BitBtn6", QStringLiteral(QT_TRANSLATE_NOOP("kz", "返    回")), [this] { CloseWindow(); }));
 
@@ -99,7 +166,8 @@
 
 void InitSettingsWindow::onShow()
 {
-    // The texts start from "0" at every show; the choices keep their state.
+    // The texts start from "0" at every show, which also clears the marks of
+    // the checked edits; the choices keep their state.
     for (const char *object : {"LabeledEdit1", "LabeledEdit2"})
         form_->SetValue(form_->IndexOf(object), QStringLiteral("0"));
     activeBase_->setText(QStringLiteral("0"));
